When the live table does not fit the terminal, it ends its tags with a line saying how many more there are. The live table test accepts whatever number stands on that line, so a table that miscounts the tags it leaves out still passes, and a user would be misled about what a taller terminal shows. The test should check that number against the 22 tags of its three devices wherever it expects a clipped table. It should also follow the terminal when it grows again from its smallest size, to 24 rows and then back to 80x20.

The live table test recognises the left-out line with a regular expression that has `\\d+` where the count stands. `Check` only asks whether a line matches and then sets `tags_left_out` to true. The number itself is read by nobody, so the test knows that something is left out but not how much the program claims to have left out.

That number is the one thing on the line that a user acts on, because the text goes on to say that a taller terminal shows those tags. It is also easy to get wrong by one, since the left-out line takes a row that a tag could otherwise have had. A program that forgets to allow for that row when it counts would still draw a screen of whole lines with the expected number of tag rows.

At 80x20 the test expects 20 - 4 - 1 - 5 tag rows, which is 10. With 22 tags in all, the line should read "... 12 more tags (a taller terminal shows them)". If the program wrote 11 instead, the present test would match the line, set the flag, count 10 tag rows and pass. With the count kept, 11 is compared with 22 - 10 = 12 and the test fails, with a message saying that the left-out line miscounts the tags.

The total of 22 needs no new assumption about the program. The test already expects 22 tag rows at 100x40, where nothing is left out, so the full table is known to have that many. I give the number a name, `kTags`, so that the expectation for the full table and the one for a clipped table use the same value.

I capture the count in the existing expression and store it in `Seen` as `more_tags`, next to the flag. I considered replacing the flag with the number, but the flag answers a different question: whether the line is there at all. A line claiming 0 more tags would look the same as no line if only the number were kept. The default of 0 therefore just means that no count has been read, and the checks on the flag stay as they are.

The comparison with the total belongs in the test and not in `Check`. `Check` judges whether one screen is made of whole lines, and besides the screen it takes only the columns and rows, without knowing how many tags the three devices have in all. The polling loop also skips its first two looks with the comment "the first rounds", so somebody did not want to rely on the tag part that early. I keep that caution, and the count is compared only where the number of tag rows is compared already.

The expectations for a clipped table then become three: the line is there, the tag rows are as many as fit, and the count is the rest. They are needed in the polling loop and again after resizing, so I put them in one helper, `ExpectClipped`, which takes the number of rows. The subtraction 4, 1 and 5 moves into `TagRowsThatFit`, with a comment naming the heading part, the left-out line and the device part. The condition that waits for a resized drawing uses the same function, so the wait and the check cannot disagree about the size.

The resizing part has a related gap. It goes from 80x20 up to 100x40 and then down to 70x12, where it stops. It never shows that a table squeezed to 2 tag rows gives rows back and lowers its count when the terminal grows again but is still too short. I therefore let the test go on to 80x24 and then to 80x20. The expected pairs of rows and count are 2 and 20, then 14 and 8, then 10 and 12, so a count left over from the previous size cannot pass.

I leave out the size at which the table just fits, 31 rows by the same arithmetic. The present expectations do not settle whether the program drops the left-out line at exactly that height, and I do not want to demand something they do not imply. The three clipped sizes all follow from the formula already used for 20 and 12 rows. Going back to 80 columns probably also brings back the stricter pattern for device rows, which suits a table that should be whole again.

Each of the two further sizes may wait up to 5000 ms, but the wait should end as soon as a fitting drawing appears, so a passing run probably grows only a little. The bench host is started with a duration of 40, and that should still cover the longer sequence. Since the sizes now run in a loop, a failure would not say which one it belongs to, so I add a trace with the columns and rows. Nothing that the test checks today is dropped: 70x12 keeps its two expectations through the helper.

@@ -51,6 +51,7 @@
 struct Seen {
   int tag_rows = 0;
   bool tags_left_out = false;
+  int more_tags = 0;  // the count on the left-out line
   std::string device2_link;
   std::string problems;
 };
@@ -65,7 +66,7 @@
   static const std::regex heading("KALVERA bench host  link tcp:\\S+  channel link (up|down)");
   static const std::regex round("round \\d+  running \\d+\\.\\d s(  round limit \\d+ ms)?");
   static const std::regex tag("\\S+ +(-?[0-9.]+|true|false|-|rejected)  (up|down) +(\\d+ ms|-)");
-  static const std::regex left_out("\\.\\.\\. \\d+ more tags \\(a taller terminal shows them\\)");
+  static const std::regex left_out("\\.\\.\\. (\\d+) more tags \\(a taller terminal shows them\\)");
   const std::regex device(columns >= 80 ? "([123]) +[123] +(up|down)( +\\d+){9}( +(\\d+|-))?"
                                         : "([123]) +[123] +(up|down)( +\\d+)*");
   Seen seen;
@@ -82,9 +83,15 @@
   if (!std::regex_match(screen[1], round)) problem("line 1 is not the round");
   size_t i = 4;  // after the heading, a blank line and the tag header
   for (; i < screen.size() && !screen[i].empty(); ++i) {
-    if (std::regex_match(screen[i], left_out)) seen.tags_left_out = true;
-    else if (std::regex_match(screen[i], tag)) ++seen.tag_rows;
-    else problem("line " + std::to_string(i) + " is not a whole tag row");
+    std::smatch m;
+    if (std::regex_match(screen[i], m, left_out)) {
+      seen.tags_left_out = true;
+      seen.more_tags = std::stoi(m[1].str());
+    } else if (std::regex_match(screen[i], tag)) {
+      ++seen.tag_rows;
+    } else {
+      problem("line " + std::to_string(i) + " is not a whole tag row");
+    }
   }
   if (screen.size() != i + 5) problem("not a blank, the device header and three devices after the tags");
   for (size_t d = i + 2; d < screen.size(); ++d) {
@@ -120,6 +127,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Drawn(terminal, columns, rows);
+}
+
+// The tags of the three devices that the test runs with.
+constexpr int kTags = 22;
+
+// The tag rows that a terminal too short for all of them holds, beside the heading part, the
+// left-out line and the device part.
+int TagRowsThatFit(int rows) { return rows - 4 - 1 - 5; }
+
+// A table clipped to `rows`: as many tag rows as fit, and the rest of the tags counted.
+void ExpectClipped(const Seen& seen, int rows) {
+  EXPECT_TRUE(seen.tags_left_out);
+  EXPECT_EQ(seen.tag_rows, TagRowsThatFit(rows));
+  EXPECT_EQ(seen.more_tags, kTags - TagRowsThatFit(rows)) << "the left-out line miscounts the tags";
 }
 
 TEST(LiveTable, RedrawsWholeLinesClipsToTheTerminalAndFollowsItsSize) {
@@ -150,8 +171,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const Seen seen = Drawn(terminal, 80, 20);
     if (i < 2) continue;  // the first rounds
-    EXPECT_TRUE(seen.tags_left_out);
-    EXPECT_EQ(seen.tag_rows, 20 - 4 - 1 - 5);  // heading, left-out line, device part
+    ExpectClipped(seen, 20);
     if (seen.device2_link == "down") down = true;
     if (down && seen.device2_link == "up") up_again = true;
     if (testing::Test::HasFailure()) break;
@@ -161,12 +181,22 @@
   terminal.Resize(100, 40);
   Seen tall = Settled(terminal, 100, 40, 5000, [](const Seen& seen) { return !seen.tags_left_out; });
   EXPECT_FALSE(tall.tags_left_out);
-  EXPECT_EQ(tall.tag_rows, 22);
-
-  terminal.Resize(70, 12);
-  Seen small = Settled(terminal, 70, 12, 5000, [](const Seen& seen) { return seen.tag_rows == 12 - 4 - 1 - 5; });
-  EXPECT_TRUE(small.tags_left_out);
-  EXPECT_EQ(small.tag_rows, 12 - 4 - 1 - 5);
+  EXPECT_EQ(tall.tag_rows, kTags);
+
+  // Too short again: a few rows, then more than at the start, then the size of the start. The
+  // tag rows and the count of the others change together each time.
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{70, 12}, Size{80, 24}, Size{80, 20}}) {
+    SCOPED_TRACE("terminal of " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    terminal.Resize(size.columns, size.rows);
+    const Seen clipped = Settled(terminal, size.columns, size.rows, 5000, [&](const Seen& seen) {
+      return seen.tag_rows == TagRowsThatFit(size.rows);
+    });
+    ExpectClipped(clipped, size.rows);
+  }
 
   (void)std::system(("kill $(cat " + pid + ")").c_str());
 }
